Working out the highlights of a message does more work than the message calls for. Every call copies and sorts the whole list of member names, even when the text has no "@". Adding phone numbers then compares each number with the mentions from the start of their list, sorts everything and copies it again, although the mentions and the numbers each already come in text order. In a large room this effort is spent for every plain message. Please make this work proportionate to the text, while the resulting mentions and phone numbers stay exactly as they are today.

The cost starts in `findMentions`. Before it looks at a single character of the text, it copies all non-empty names into `sorted` and runs a `std::stable_sort` on that list by descending size. The message "see you at ten" has no "@", so the sorted list is never read, yet a room with several hundred members pays for the copy and the sort anyway. The chat room logic and the mention completer both call `findMentions` directly, and `spans` goes through it too, so the waste probably recurs often.

The sort exists for one reason, which its comment states: "@Annabel" must not be matched as "Ann" when both are names. The search takes the first name that `rest` starts with, so the longer name has to come first. But the rule is really about the longest match, not about order. If the search remembers the longest name that has matched so far, it can read `names` in whatever order the caller passes them.

The variable `length` can hold that memory, because it is 0 when the search begins. A name is considered only if its size is greater than `length` and `rest` starts with it. The same comparison also takes over the filter on empty names: an empty name has size 0, which is never greater than `length`, so it cannot count as a match. That matters because every text starts with the empty string.

Take the text "@Annabel hi" with the names "Ann", an empty string and "Annabel". Today the empty name is dropped, "Annabel" is sorted before "Ann", and the first hit gives a length of 7, so the span runs from 0 to 8. With the new search, "Ann" sets `length` to 3, the empty name fails the size test, and "Annabel" raises `length` to 7. The span is again 0 to 8. If "Annabel" comes first, "Ann" fails the size test because 3 is not greater than 7, so the order of the names makes no difference.

This has a price. The present loop can `break` at its first hit, whereas the new one has to look at every name each time it searches. I accept that, because an "@" that matches no name already walks the complete list today, and the size test rejects shorter names before any characters are compared. I prefer it to an early return for texts without "@", which would leave the copy and the sort in place for every message that does have one. Keeping a sorted list between calls would be worse still, because it would need to know when the names change.

The second half of the problem is in `spans`. It copies the mentions into a second list, runs `std::any_of` over that list for each phone number, appends the surviving numbers to `all`, sorts `all` by start, and finally builds a third list while skipping any span that starts before `cursor`. None of this uses the fact that the inputs are already ordered. `findMentions` moves forward through the text and resumes after each match, so its spans are sorted and disjoint, and `extractPhoneNumbers` is documented to return its numbers in order of appearance.

Two ordered lists can simply be merged. For each number, I first move into `out` the mentions whose `end` is at or before the start of the number. The next mention, if there is one, is then the first that ends after the number starts. Later mentions start even further along, so if this one does not start before the end of the number, no other mention overlaps it either. One comparison replaces the search, and `out` is built in order, so no sort is needed. After the last number, the remaining mentions are appended. When phone numbers are not wanted, the mentions can be returned directly.

For "@Ann 0312345678 @all" with the name "Ann", the mentions are 0 to 4 and 16 to 20, and the number is 5 to 15. Today the number is checked against both mentions, appended behind them, and sorted back into the middle. In the merge, the first mention is taken because 4 is at or before 5, the second does not overlap because 16 is not less than 15, the number is appended, and the second mention follows. Both ways give the same three spans in the same order.

The bounds need care because `end` is exclusive. With the name "Ann", the text "@Ann0312345678" has a mention from 0 to 4 and a number from 4 to 14. They touch but do not overlap, and the present test keeps both because 4 is not less than 4. The `<=` in the merge moves past the mention in exactly that case, so both are still kept. If the name is "Ann0312345678", the mention runs from 0 to 14, the number overlaps it and is left out, as it is now.

I keep the protection that `cursor` gives today. The documentation of `extractPhoneNumbers` promises order but does not say that its matches are disjoint, so a number that starts before the end of the last span in `out` is still skipped. Mentions need no such check: they do not overlap each other, and a number that overlaps one never enters `out`. With both sorts and the `std::any_of` gone, `<algorithm>` has no remaining purpose here, and the comment at the top should describe a merge.

No signature or result changes, so the existing expectations on spans should hold as they are. The cases worth pinning down in tests are two names where one begins with the other, passed in both orders; an empty name in the list; a number between two mentions; a number that starts exactly where a mention ends; a number inside a mention; and mentions left over after the last number. I would check exact offsets there rather than timings, since the risk of this rewrite lies in its comparisons.

@@ -1,14 +1,12 @@
 /*
  * Finds the parts of a message to be marked as mentions or phone numbers, as spans in text order
- * that never overlap. spans starts from the result of findMentions and adds only those numbers
+ * that never overlap. spans merges the result of findMentions with the numbers, keeping only those
  * that touch no mention. containsMentionAll is a separate test with a stricter idea of where
  * "@all" ends.
  */
 #include "chat/widgets/mention_text.h"
 
 #include <QRegularExpression>
-
-#include <algorithm>
 
 namespace MentionText {
 
@@ -21,16 +19,6 @@
 
 QList<TextSpan> findMentions(const QString &text, const QStringList &names)
 {
-    QStringList sorted;
-    for (const QString &n : names) {
-        if (!n.isEmpty()) {
-            sorted << n;
-        }
-    }
-    // Longest first, so that "@Annabel" is not matched as "Ann" when both are names.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
-
     QList<TextSpan> out;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -43,10 +31,11 @@
         if (rest.startsWith(QLatin1String("all")) && (rest.size() == 3 || !isWordChar(rest.at(3)))) {
             length = 3;
         } else {
-            for (const QString &name : sorted) {
-                if (rest.startsWith(name)) {
+            // The longest name wins, so that "@Annabel" is not matched as "Ann" when both are
+            // names. length starts at 0, so an empty name never passes the size test.
+            for (const QString &name : names) {
+                if (name.size() > length && rest.startsWith(name)) {
                     length = name.size();
-                    break;
                 }
             }
         }
@@ -63,27 +52,28 @@
 
 QList<TextSpan> spans(const QString &text, const QStringList &names, bool withPhoneNumbers)
 {
-    QList<TextSpan> all = findMentions(text, names);
-    if (withPhoneNumbers) {
-        const QList<TextSpan> mentions = all;
-        for (const PhoneNumberMatch &p : extractPhoneNumbers(text)) {
-            const bool overlaps = std::any_of(mentions.begin(), mentions.end(),
-                                              [&](const TextSpan &m) { return p.start < m.end && m.start < p.end; });
-            if (!overlaps) {
-                all.append({p.start, p.end, false, p});
-            }
+    const QList<TextSpan> mentions = findMentions(text, names);
+    if (!withPhoneNumbers) {
+        return mentions;
+    }
+    // Mentions and numbers both come in text order, so one walk over the two lists merges them.
+    QList<TextSpan> out;
+    auto mention = mentions.cbegin();
+    for (const PhoneNumberMatch &p : extractPhoneNumbers(text)) {
+        while (mention != mentions.cend() && mention->end <= p.start) {
+            out << *mention;
+            ++mention;
+        }
+        // This mention is the first to end after p.start; if it does not overlap, no later one does.
+        const bool overlaps = mention != mentions.cend() && mention->start < p.end;
+        // Skips a number that begins inside the span kept before it.
+        const bool nested = !out.isEmpty() && p.start < out.constLast().end;
+        if (!overlaps && !nested) {
+            out.append({p.start, p.end, false, p});
         }
     }
-    std::stable_sort(all.begin(), all.end(), [](const TextSpan &a, const TextSpan &b) { return a.start < b.start; });
-    QList<TextSpan> out;
-    qsizetype cursor = 0;
-    for (const TextSpan &s : all) {
-        // Skips a span that begins inside the one kept before it.
-        if (s.start < cursor) {
-            continue;
-        }
-        out << s;
-        cursor = s.end;
+    for (; mention != mentions.cend(); ++mention) {
+        out << *mention;
     }
     return out;
 }
